The session tests do not check what a connection learns about 8-bit support from the server's greeting reply. Cover a server that announces 8BITMIME, one that does not, and a client that did not ask, because this answer decides whether 8-bit mail goes out unencoded.

`SmtpConnect` takes an optional `SmtpOffers` and an `askEightBit` flag. According to its declaration, it greets with EHLO when 8-bit support or authentication is asked for, and with HELO otherwise. `EightBitMime` then tells the sender whether 8-bit data may go out as it is. The cases next to the new ones deal with time-outs and with reply codes, so a wrong value in that field would pass them. If the value were wrongly true, raw 8-bit text would go to a server that never agreed to take it. If it were wrongly false, the body would be encoded without need.

The scripted peer fits this job because a rule with the prefix `EHLO` controls exactly the reply that matters, while HELO falls through to the peer's default 250. I put the connection into one fixture helper, since the cases differ only in the reply text and in whether the client asks. Sending a whole message and inspecting the transcript would also bring in the choice of body encoding, which is a separate question. Reading `offers.EightBitMime` directly keeps a failure easy to interpret.

With `250-peer`, `250-8BITMIME`, `250 HELP` and `ask` true, the helper should return true. With `250-peer` and `250 HELP` it should return false. With the first reply again but `ask` false, the expected result is also false. That last case pins down the greeting too: if the client sent EHLO without being asked, it would receive the announcement and could report it.

A failed connection would also leave `EightBitMime` false, so the two negative cases could pass for the wrong reason. The helper therefore expects a non-null connection before it returns the value. It declares the connection after the server, so the client side closes first. Its limits are a 5 second time-out, which leaves room on a slow machine, and a 200 ms drain, which keeps the close short. These cases measure no elapsed time, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
             *seen = server.Transcript();
         return spent;
     }
+    // Connects to a peer that answers EHLO with the reply and HELO with a plain
+    // 250. Returns whether the connection learned of an 8BITMIME offer.
+    bool LearnsEightBitMime(const std::string& ehloReply, bool ask) {
+        const SmtpLimits limits{5, 200};
+        Script script;
+        script.Rules = {{"EHLO", ehloReply}};
+        ScriptedServer server(script);
+        SmtpOffers offers;
+        BufferedSocketPtr connection =
+            SmtpConnect("127.0.0.1", server.Port(), "me", &data, limits, &offers, ask);
+        EXPECT_NE(connection, nullptr);
+        return offers.EightBitMime;
+    }
     TempDir dir;
     std::string body;
     const char* to[2] = {"b@x", nullptr};
@@ -93,6 +106,15 @@
     EXPECT_LT(spent, 7800u);
 }
 
+// 8-bit data may go out as it is only when the server announced 8BITMIME; a
+// client that does not ask greets with HELO and learns of no offer.
+TEST_F(Session, EightBitOfferIsLearnedOnlyWhenAskedAndAnnounced) {
+    const std::string announced = "250-peer\r\n250-8BITMIME\r\n250 HELP\r\n";
+    EXPECT_TRUE(LearnsEightBitMime(announced, true));
+    EXPECT_FALSE(LearnsEightBitMime("250-peer\r\n250 HELP\r\n", true));
+    EXPECT_FALSE(LearnsEightBitMime(announced, false));
+}
+
 TEST_F(Session, ReplyCodesAndClasses) {
     const struct {
         const char* line;
